The NOTIFY flood test takes only its duration from outside; the rate is fixed at 10000 commands a second. Its memory and ping targets are stated in a comment but never checked. Its figures count a ping answered seconds late the same as one answered at once.

Let NUO_FLOOD_RATE set the commands per second, including rates below 100. Let NUO_FLOOD_CHECK_TARGETS=1 turn the two stated targets into checks. Print the median and slowest ping round trip, and count each ping at most once. With neither variable set, the rate stays at 10000 and the targets remain figures.

The flood test sends NOTIFY requests at a fixed pace, sends an OPTIONS ping every 200 ms beside them, and prints what it finds. Only `nSeconds` comes from the environment, through `NUO_FLOOD_SECONDS`; `nRate` is the constant 10000. Anyone who wants to know at which load the console starts to fall behind has to change the source and rebuild.

The second gap is in the comment above the last assertions. It gives a target, memory within 20 MB of idle and every ping answered, and then says that these are only figures. That is a sensible default on a loaded machine, where the result depends on the scheduler. On a quiet machine, however, a person still has to read the printed line and compare the numbers by hand.

The third gap is in how answers are counted. Both reading places increment `nPongs` for any datagram that starts with `SIP/2.0 200`, without looking at which ping it answers. After the flood the test sleeps for 5000 ms and only then reads what has accumulated. A ping that went out at 200 ms and was answered at 4900 ms therefore raises the count by one, exactly like a ping answered within 2 ms. The figure says that the console answered, but not whether it was responsive while it was being flooded.

For the settings I add a small helper, `PositiveFromEnv`, which keeps the rule that `NUO_FLOOD_SECONDS` already follows: a value above 0 is used, anything else gives the default. An unset variable, `0`, a negative number and a word that is not a number all fall back. A mistyped rate would then run silently at 10000, so the new line of figures states the rate that the flood aimed at.

Making the rate variable exposes an assumption in the burst limit. The line `qMax(nScheduled, nDue - nRate / 100)` allows 10 ms' worth of commands, which is 100 at the present rate. With a rate of 50, the integer division gives 0. At 20 ms `nDue` is 1, `nScheduled` is raised to 1 as well, and the sending loop has nothing left to do. The flood would never send a single command, and the test would still pass.

I therefore limit the burst to `qMax(1, nRate / 100)`. At a rate of 50 and 20 ms, `nScheduled` stays at 0, `nDue` is 1, and one command goes out. At 10000 the expression is still 100, so the default flood keeps its pacing. A rate of 1 for one second still sends nothing, because the first command is due just as the loop ends; the printed count of 0 shows that plainly.

To time an answer I have to know which ping it belongs to. `RawSipRequest` puts the method and the number into the Call-ID, as in `flood-OPTIONS-7@127.0.0.1`, and a SIP response copies the Call-ID of its request. `FloodPings` reads the number from there. Matching by order of arrival would be shorter, but one lost datagram would shift every later measurement by a ping.

`FloodPings` stores the send time of each ping and the round trip once it is known, with -1 meaning unanswered. Only the first 200 for a known number is recorded. A repeated answer can thus no longer hide a missing one, which the plain counter allows today. If the console answers each ping once, the printed `OPTIONS answered` figure is the same as before.

Timing also requires that answers are read when they arrive, so the 5000 ms sleep cannot stay. I replace it with a loop that waits on the ping socket until the same 5000 ms have passed and takes the answers as they come. The wait for 500 ms of silence follows as it does now, so memory is still measured at about the same moment. The ping from 200 ms that is answered at 4900 ms now shows as a round trip of 4700 ms.

During the flood, answers are taken once per pass of the sending loop, so a round trip includes the time the loop needs to come round to the socket. That is coarse for a single millisecond but good enough to separate a prompt console from one that is seconds behind. Each send time is taken from the clock right before the datagram is written, not from the 200 ms schedule, so a late sender is not charged to the console.

I leave the existing line of figures in its wording and print the round trips on a line of their own. The shell script that runs the longer flood probably shows or reads that first line, and I do not want to break it. When no ping was answered there is no median, so the new line says that none was answered. With an even number of answers the median is the upper of the two middle values, which is precise enough for a figure like this.

With `NUO_FLOOD_CHECK_TARGETS` set to 1, two expectations apply: the number of answered pings equals the number sent, and `afterMB` is at most `idleMB + 20`. I use the memory measured after the catch-up and not the peak, because a queue that grows during the flood and drains afterwards is a different matter from memory that stays. The peak remains a printed figure. The checks come after the assertion that the console is running, since `ResidentMB` gives -1 for a process that is gone and would pass the memory limit.

I considered switching the target checks on by default. Nothing in these lines shows that the targets hold on every machine, and the comment deliberately calls them figures, so an opt-in is the honest choice. I also considered a variable for the growth limit itself, but the comment already settles on 20 MB, and a free limit would only invite people to raise it.

The counting deserves a test that needs no console. It sends three pings at 0, 200 and 400 ms. Ping 1 is answered at 230 ms and again at 900 ms, ping 0 at 950 ms, ping 2 gets a 503, and a 200 arrives for a ping 7 that was never sent. The old rule would count four answers out of three pings; the new one must give two, with round trips of 30 and 950 ms. The answers are built from `RawSipRequest` itself, so a change to its Call-ID would make this test fail instead of quietly leaving the flood without any counted answers.

@@ -22,6 +22,8 @@
 #include <QNetworkDatagram>
 #include <QThread>
 #include <QUdpSocket>
+#include <QVector>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -49,6 +51,77 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toInt() / 1024;
     return -1;
+}
+
+// A whole number above 0 from the environment, nDefault for anything else.
+int PositiveFromEnv(const char *name, int nDefault)
+{
+    const int nValue = qEnvironmentVariableIntValue(name);
+    return nValue > 0 ? nValue : nDefault;
+}
+
+// The OPTIONS pings sent beside a flood and how long each answer took. An
+// answer names its ping in the Call-ID that RawSipRequest gave it.
+class FloodPings
+{
+public:
+    // Notes a ping going out now; returns its number.
+    int Send(qint64 nNowMs)
+    {
+        sentMs.append(nNowMs);
+        tripMs.append(-1);
+        return Count() - 1;
+    }
+    // Only the first 200 to a ping counts.
+    void Answer(const QByteArray &reply, qint64 nNowMs)
+    {
+        const QByteArray mark("flood-OPTIONS-");
+        const int nMark = int(reply.indexOf(mark));
+        if (!reply.startsWith("SIP/2.0 200") || nMark < 0)
+            return;
+        const QByteArray rest = reply.mid(nMark + mark.size());
+        bool bNumber = false;
+        const int n = rest.left(rest.indexOf('@')).toInt(&bNumber);
+        if (bNumber && n >= 0 && n < Count() && tripMs[n] < 0)
+            tripMs[n] = nNowMs - sentMs[n];
+    }
+    int Count() const { return int(sentMs.size()); }
+    int Answered() const { return int(Trips().size()); }
+    // The round trips of the answered pings in ms, shortest first.
+    QVector<qint64> Trips() const
+    {
+        QVector<qint64> trips;
+        for (const qint64 nTrip : tripMs)
+            if (nTrip >= 0)
+                trips.append(nTrip);
+        std::sort(trips.begin(), trips.end());
+        return trips;
+    }
+
+private:
+    QVector<qint64> sentMs;
+    QVector<qint64> tripMs;  // -1 while unanswered
+};
+
+TEST(FloodPingsCount, AnAnswerCountsOnceAndIsTimedFromItsOwnPing)
+{
+    const auto answer = [](const char *status, int n) -> QByteArray {
+        const QByteArray request =
+            RawSipRequest(QStringLiteral("OPTIONS"), 5060, 5070, n, QString());
+        return QByteArray(status) + request.mid(request.indexOf("\r\n"));
+    };
+    FloodPings pings;
+    EXPECT_EQ(pings.Send(0), 0);
+    EXPECT_EQ(pings.Send(200), 1);
+    EXPECT_EQ(pings.Send(400), 2);
+    pings.Answer(answer("SIP/2.0 200 OK", 1), 230);
+    pings.Answer(answer("SIP/2.0 503 Service Unavailable", 2), 410);
+    pings.Answer(answer("SIP/2.0 200 OK", 1), 900);  // repeated
+    pings.Answer(answer("SIP/2.0 200 OK", 0), 950);  // late, after a younger one
+    pings.Answer(answer("SIP/2.0 200 OK", 7), 960);  // never sent
+    EXPECT_EQ(pings.Count(), 3);
+    EXPECT_EQ(pings.Answered(), 2);
+    EXPECT_EQ(pings.Trips(), (QVector<qint64>{30, 950}));
 }
 
 class ConsoleFaults : public ConsoleSippTest
@@ -168,13 +241,15 @@
 // NuoConsoleLog commands from the proxy's address as fast as asked, OPTIONS
 // pings beside them: figures printed (the full 10 s flood:
 // tests/faults/notify-flood.sh); the check is that the console lives through
-// it and answers a call afterwards.
+// it and answers a call afterwards. From the environment:
+//   NUO_FLOOD_SECONDS        how long the flood lasts (4)
+//   NUO_FLOOD_RATE           commands a second (10000)
+//   NUO_FLOOD_CHECK_TARGETS  1: the targets for memory and pings are checked too
 TEST_F(ConsoleFaults, NotifyFloodIsSurvivedWithFiguresPrinted)
 {
-    const int nSeconds = qEnvironmentVariableIntValue("NUO_FLOOD_SECONDS") > 0
-                             ? qEnvironmentVariableIntValue("NUO_FLOOD_SECONDS")
-                             : 4;
-    const int nRate = 10000;  // commands a second
+    const int nSeconds = PositiveFromEnv("NUO_FLOOD_SECONDS", 4);
+    const int nRate = PositiveFromEnv("NUO_FLOOD_RATE", 10000);
+    const bool bCheckTargets = PositiveFromEnv("NUO_FLOOD_CHECK_TARGETS", 0) > 0;
     ASSERT_NO_FATAL_FAILURE(Configure());
     box.env.insert(QStringLiteral("NUOCONSOLE_MESSAGE_ECHO"), QStringLiteral("1"));
     ASSERT_NO_FATAL_FAILURE(StartOnline());
@@ -183,17 +258,23 @@
 
     QUdpSocket flood, ping;
     ASSERT_TRUE(flood.bind(QHostAddress(QHostAddress::LocalHost), 0) && ping.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    int nSent = 0, nPings = 0, nPongs = 0, nPeakMB = idleMB;
+    int nSent = 0, nPeakMB = idleMB;
+    FloodPings pings;
     qint64 nScheduled = 0;  // the place in the schedule of the rate
     QElapsedTimer clock;
     clock.start();
+    const auto takeAnswers = [&] {
+        while (ping.hasPendingDatagrams())
+            pings.Answer(ping.receiveDatagram().data(), clock.elapsed());
+    };
     qint64 nextPingMs = 0;
     while (clock.elapsed() < nSeconds * 1000) {
         // Keep to the rate, in bursts of at most 10 ms' worth; a sender that
         // falls behind (a loaded machine) does not catch up, so the pings
         // still go out on time.
         const qint64 nDue = clock.elapsed() * nRate / 1000;
-        nScheduled = qMax(nScheduled, nDue - nRate / 100);
+        // Below 100 a second, 10 ms are worth less than one command: then one.
+        nScheduled = qMax(nScheduled, nDue - qMax(1, nRate / 100));
         for (; nScheduled < nDue; ++nScheduled) {
             flood.writeDatagram(
                 RawSipRequest(QStringLiteral("NOTIFY"), nConsolePort, flood.localPort(), nSent,
@@ -205,43 +286,49 @@
             ++nSent;
         }
         if (clock.elapsed() >= nextPingMs) {
+            const int nPing = pings.Send(clock.elapsed());
             ping.writeDatagram(RawSipRequest(QStringLiteral("OPTIONS"), nConsolePort,
-                                          ping.localPort(), nPings, QString()),
+                                          ping.localPort(), nPing, QString()),
                                QHostAddress::LocalHost, quint16(nConsolePort));
-            ++nPings;
             nextPingMs += 200;
             nPeakMB = qMax(nPeakMB, ResidentMB(console.processId()));
         }
-        while (ping.hasPendingDatagrams()) {
-            QByteArray reply(int(ping.pendingDatagramSize()), '\0');
-            ping.readDatagram(reply.data(), reply.size());
-            if (reply.startsWith("SIP/2.0 200"))
-                ++nPongs;
-        }
+        takeAnswers();
         // The NOTIFYs' answers are not looked at.
         while (flood.hasPendingDatagrams())
             flood.receiveDatagram();
         QThread::usleep(200);
     }
-    // The console catches up, then it is measured again.
-    QThread::msleep(5000);
-    while (ping.waitForReadyRead(500)) {
-        while (ping.hasPendingDatagrams()) {
-            const QNetworkDatagram reply = ping.receiveDatagram();
-            if (reply.data().startsWith("SIP/2.0 200"))
-                ++nPongs;
-        }
-    }
+    // The console catches up, then it is measured again. Answers are taken as
+    // they come, so that a late one shows how late it is.
+    const qint64 nCaughtUpMs = clock.elapsed() + 5000;
+    while (clock.elapsed() < nCaughtUpMs) {
+        ping.waitForReadyRead(int(qMax<qint64>(1, nCaughtUpMs - clock.elapsed())));
+        takeAnswers();
+    }
+    while (ping.waitForReadyRead(500))
+        takeAnswers();
     const int afterMB = ResidentMB(console.processId());
     std::printf("NOTIFY flood: %d commands in %d s; RSS idle %d MB, peak %d MB, 5 s after %d MB; "
                 "OPTIONS answered %d of %d\n",
-                nSent, nSeconds, idleMB, nPeakMB, afterMB, nPongs, nPings);
+                nSent, nSeconds, idleMB, nPeakMB, afterMB, pings.Answered(), pings.Count());
+    const QVector<qint64> trips = pings.Trips();
+    if (trips.isEmpty())
+        std::printf("Flood pings at %d commands a second: none answered\n", nRate);
+    else
+        std::printf("Flood pings at %d commands a second: round trip median %lld ms, "
+                    "slowest %lld ms\n",
+                    nRate, trips[trips.size() / 2], trips.last());
     std::fflush(stdout);
 
-    std::fflush(stdout);
     // Memory and the pings are figures (target: within 20 MB of idle, every
-    // ping answered); the console must survive and answer calls afterwards.
+    // ping answered) unless NUO_FLOOD_CHECK_TARGETS makes them checks; the
+    // console must survive and answer calls afterwards in any case.
     ASSERT_EQ(console.state(), QProcess::Running) << messages().toStdString();
+    if (bCheckTargets) {
+        EXPECT_EQ(pings.Answered(), pings.Count()) << "pings went unanswered";
+        EXPECT_LE(afterMB, idleMB + 20) << "the memory was not given back";
+    }
     EXPECT_TRUE(AnswersSip()) << box.ValidateLog().toStdString() << sCallerReport.toStdString();
 }
 
